The header promises more about the allocators than the tests check. Nothing shows that returnFreeHeap gives any page back, and limitArenas is not tested at all. The second start is said to keep the program's arguments, but no test looks at them, and tunables strings with several settings are hardly tried. A regression in any of these would only show up as a larger resident figure or a lost argument. Please cover heap pages freed in the main and in another thread, arena limits of one and two, unchanged arguments across the second start, and more caller-set allocator settings.

ProcessMemory makes several promises that can break without any visible failure. If returnFreeHeap stops returning pages, or limitArenas stops limiting, the program behaves as before and only its resident figure grows. Nobody notices that in normal use, so a test has to measure it. As far as I know, returnFreeHeap is exercised today only as a call whose effect goes unmeasured, and limitArenas has no test.

I start with the heap. An overall resident figure is a poor measure, because other code in the process moves it too. The file's residentPages helper takes an address range, so I can ask about exactly the blocks I freed. That makes the check precise: the pages inside those blocks are resident before returnFreeHeap, and none of them is afterwards.

The layout of the blocks matters. If I freed a whole run of blocks, the free space would probably reach the end of the heap, and glibc could give it back inside free itself. The test would then pass even if returnFreeHeap did nothing. So freeHeapIsGivenBack allocates 128 blocks of 64 KiB and frees only the ones with an even index. A block that stays allocated follows each freed one, and the last block of all is kept. The test also asserts that the resident count is the same after free as before it, so the drop to zero can only come from returnFreeHeap.

The block size is deliberate as well. With glibc's defaults, 64 KiB is below the 128 KiB threshold at which malloc uses a separate mapping, which free would unmap directly. It is also far above the sizes that the thread cache and the fast bins hold, so a freed block really becomes free space in its arena.

The edges of a block need care. The allocator keeps its records next to a chunk and can only return whole pages inside it. A small allocation made during the count may also be cut from the front of a freed block. I therefore leave out the first two pages and the last page of each block. With 4 KiB pages that leaves at least 13 pages per block, so the 64 freed blocks hold at least 832 resident pages. The lower bound of 512 is safely met, and after returnFreeHeap the expected count is exactly 0.

The kept blocks serve a second purpose. Each one is filled with its own index, and its middle byte is read after the trim. Block 1 must still hold 1 and block 127 must still hold 127. The writes go through a volatile pointer, so the compiler cannot drop them for memory that is about to be freed. I run the same function on the main thread and on a new thread, because the header speaks of every arena and a second thread normally allocates from an arena of its own.

limitArenas is harder to test in the same process. The header says it belongs at start-up, before any other thread exists, and glibc fixes its limit once threads have begun to allocate under it. Calling it in the test process would also affect every test that runs later. A child process per limit avoids both problems, and the file already runs a child test through gtest_filter for the second start, so I follow that pattern.

In the child I count arenas with malloc_info, which writes one heap element per arena. Four threads allocate and wait until all of them have done so. The waiting matters, because a thread that starts after another has ended can take over the arena that became free, and then even an unlimited process would show few arenas.

With one arena at the start and a limit of 2, four threads must leave exactly 2 arenas. With a limit of 1, which I set through the default argument so that the default is pinned too, 1 arena must remain. Without a limit, the count must be more than one above the starting count, and four threads normally make it 5. That last run is the control: it proves that the count would notice a limit that does not work. The expectation is the larger of the starting count and the limit, so an arena that exists before the call does not cause a false failure.

A child that skips its test also exits with 0, and the exit code alone would hide a wrong filter or a missing variable. The child therefore prints its limit after the threads have run, and the parent requires that line as well as the exit code.

For the second start, the child currently prints only its process id, and the parent passes nothing beyond the filter. If the second start dropped a trailing empty argument or split one at a space, every present check would still pass. I pass "two words" and an empty string after the filter, and the child prints each argument in brackets. With no tunables given, the line ending in "[two words][]" must then appear twice, and with glibc.malloc.tcache_count=2 it must appear once. The arguments have to be read before they are printed, and the flush stays after the printing, because the second start would discard whatever is still buffered.

The table of cases gets two more rows. "glibc.malloc.mxfast=64:glibc.malloc.arena_max=2" checks that a string with two settings comes back whole after the second start. "glibc.malloc.tcache_count=0" together with G_SLICE set to always-malloc checks the opposite situation: the caller has already chosen everything, so the process must be entered only once, while freed chunks still reach the arena and slices still come from malloc. I leave G_SLICE set in that row because the slice result then does not depend on how the installed GLib behaves by default. The setsThreadCache checks gain the matching strings: two unrelated settings, and the cache size in first position.

Both parent tests need an environment free of allocator settings, so the removals move into plainEnvironment. It clears the same five variables as the present lines and also MALLOC_ARENA_MAX, because an arena limit inherited from whoever runs the tests would spoil the unlimited run. The start-again cases lose nothing by this, since none of them is about that variable.

I considered moving the QProcess handling into a shared helper too. The start-again test needs the process id while the child is running and the arena test does not, so such a helper would have to return several values to save a few lines. I keep the two short sequences separate. No existing expectation is weakened: the check on how often the process is entered keeps its 2 and 1, and the argument check uses the same number.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,12 +165,72 @@
     }
 }
 
+namespace {
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Resident pages inside malloc blocks of kBlock bytes, without their edges,
+// where the allocator keeps its own records.
+std::size_t residentPagesInside(const std::vector<std::uintptr_t>& blocks)
+{
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;
+    for (const std::uintptr_t b : blocks)
+        pages += residentPages(b + 2 * page, b + kBlock - page);
+    return pages;
+}
+
+// Frees every second block of a run, so that none borders on the end of the
+// heap and free alone returns nothing, and checks that their pages go while
+// the blocks between them keep what they hold.
+void freeHeapIsGivenBack()
+{
+    std::vector<std::uintptr_t> freed;
+    std::vector<std::uintptr_t> kept;
+    for (int i = 0; i < 128; ++i) {
+        void* block = std::malloc(kBlock);
+        ASSERT_NE(block, nullptr);
+        volatile char* bytes = static_cast<char*>(block);
+        for (std::size_t at = 0; at < kBlock; at += 1024)
+            bytes[at] = char(i);
+        (i % 2 ? kept : freed).push_back(reinterpret_cast<std::uintptr_t>(block));
+    }
+    const std::size_t touched = residentPagesInside(freed);
+    ASSERT_GT(touched, 512u);
+    for (const std::uintptr_t b : freed)
+        std::free(reinterpret_cast<void*>(b));
+    ASSERT_EQ(residentPagesInside(freed), touched);
+    ProcessMemory::returnFreeHeap();
+    EXPECT_EQ(residentPagesInside(freed), 0u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        char* bytes = reinterpret_cast<char*>(kept[i]);
+        EXPECT_EQ(bytes[kBlock / 2], char(2 * i + 1));
+        std::free(bytes);
+    }
+}
+} // namespace
+
+TEST(ProcessMemory, FreeHeapPagesAreGivenBack)
+{
+    {
+        SCOPED_TRACE("main thread");
+        freeHeapIsGivenBack();
+    }
+    {
+        // With an arena of its own.
+        SCOPED_TRACE("another thread");
+        std::thread t(freeHeapIsGivenBack);
+        t.join();
+    }
+}
+
 TEST(ProcessMemory, ACallersOwnThreadCacheSettingIsKept)
 {
     EXPECT_FALSE(ProcessMemory::setsThreadCache(nullptr));
     EXPECT_FALSE(ProcessMemory::setsThreadCache(""));
     EXPECT_FALSE(ProcessMemory::setsThreadCache("glibc.malloc.mxfast=0"));
+    EXPECT_FALSE(ProcessMemory::setsThreadCache("glibc.malloc.arena_max=1:glibc.malloc.mxfast=0"));
     EXPECT_TRUE(ProcessMemory::setsThreadCache("glibc.malloc.tcache_count=3"));
+    EXPECT_TRUE(ProcessMemory::setsThreadCache("glibc.malloc.tcache_count=3:glibc.malloc.mxfast=0"));
     EXPECT_TRUE(ProcessMemory::setsThreadCache("glibc.malloc.mxfast=0:glibc.malloc.tcache_count=0"));
 }
 
@@ -200,6 +261,50 @@
     return grew;
 }
 
+// The arenas malloc has made so far: malloc_info lists each as a heap.
+int arenaCount()
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = ::open_memstream(&text, &size);
+    if (!out)
+        return 0;
+    ::malloc_info(0, out);
+    std::fclose(out);
+    const int count = int(QByteArray(text, qsizetype(size)).count("<heap nr="));
+    std::free(text);
+    return count;
+}
+
+// Lets threads allocate while all of them live, so that none takes over the
+// arena of one that ended.
+void allocateInThreads(int count)
+{
+    std::atomic<int> allocated{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&allocated, count] {
+            void* volatile p = std::malloc(40);
+            ++allocated;
+            while (allocated < count)
+                std::this_thread::yield();
+            std::free(p);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// The environment without anything that sets the allocators up, for a child
+// that starts from the same state whatever the tests themselves were given.
+QProcessEnvironment plainEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"GLIBC_TUNABLES", "VELMARIS_INHERITED_TUNABLES", "VALGRIND_LAUNCHER", "G_SLICE",
+                             "VELMARIS_SET_SLICE", "MALLOC_ARENA_MAX"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 std::vector<QByteArray> ownArguments()
 {
     QFile f(QStringLiteral("/proc/self/cmdline"));
@@ -212,15 +317,59 @@
 }
 } // namespace
 
+// Run as a child by the test below, once for each limit: glibc settles on
+// its limit as the first threads allocate. 0: none is set.
+TEST(ProcessMemory, ThreadsShareTheArenasAllowedChild)
+{
+    if (!qEnvironmentVariableIsSet("VELMARIS_TEST_ARENAS"))
+        GTEST_SKIP() << "run by ThreadsShareTheArenasAllowed";
+    const int limit = qEnvironmentVariableIntValue("VELMARIS_TEST_ARENAS");
+    const int before = arenaCount();
+    ASSERT_GT(before, 0);
+    if (limit == 1)
+        ProcessMemory::limitArenas(); // one by default
+    else if (limit > 1)
+        ProcessMemory::limitArenas(limit);
+    allocateInThreads(4);
+    std::printf("limit %d\n", limit);
+    if (limit == 0) {
+        EXPECT_GT(arenaCount(), before + 1);
+    } else {
+        EXPECT_EQ(arenaCount(), std::max(before, limit));
+    }
+}
+
+TEST(ProcessMemory, ThreadsShareTheArenasAllowed)
+{
+    for (const char* limit : {"0", "1", "2"}) {
+        QProcessEnvironment env = plainEnvironment();
+        env.insert(QStringLiteral("VELMARIS_TEST_ARENAS"), QString::fromLatin1(limit));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setStandardInputFile(QProcess::nullDevice());
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=ProcessMemory.ThreadsShareTheArenasAllowedChild")});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        const QByteArray out = child.readAllStandardOutput();
+        EXPECT_EQ(child.exitCode(), 0) << "limit " << limit << "\n" << out.toStdString();
+        // A child that skipped its test would exit with 0 as well.
+        EXPECT_TRUE(out.contains("limit " + QByteArray(limit) + "\n")) << out.toStdString();
+    }
+}
+
 // Run as a child by the test below: starts again once, and afterwards has
-// the cache off (unless its caller set it) and the environment it was given.
+// the cache off (unless its caller set it) and the environment and arguments
+// it was given.
 TEST(ProcessMemory, StartsAgainWithLeanAllocatorsChild)
 {
     if (!qEnvironmentVariableIsSet("VELMARIS_TEST_START_AGAIN"))
         GTEST_SKIP() << "run by StartsAgainWithLeanAllocatorsInTheGivenEnvironment";
+    std::vector<QByteArray> args = ownArguments();
     std::printf("entered %d\n", int(::getpid()));
+    for (const QByteArray& a : args)
+        std::printf("[%s]", a.constData());
+    std::printf("\n");
     std::fflush(stdout);
-    std::vector<QByteArray> args = ownArguments();
     std::vector<char*> argv;
     for (QByteArray& a : args)
         argv.push_back(a.data());
@@ -258,18 +407,16 @@
         {nullptr, nullptr, true, true, true},
         {"", nullptr, true, true, true},
         {"glibc.malloc.mxfast=64", nullptr, true, true, true},
+        {"glibc.malloc.mxfast=64:glibc.malloc.arena_max=2", nullptr, true, true, true},
         // The caller's own slice setting stands (and is not taken away).
         {nullptr, "always-malloc", true, true, true},
         // The caller's own cache size stands: no second start.
         {"glibc.malloc.tcache_count=2", nullptr, false, false, false},
+        // Also when the caller turned the cache off and set the slices itself.
+        {"glibc.malloc.tcache_count=0", "always-malloc", false, true, true},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("GLIBC_TUNABLES"));
-        env.remove(QStringLiteral("VELMARIS_INHERITED_TUNABLES"));
-        env.remove(QStringLiteral("VALGRIND_LAUNCHER"));
-        env.remove(QStringLiteral("G_SLICE"));
-        env.remove(QStringLiteral("VELMARIS_SET_SLICE"));
+        QProcessEnvironment env = plainEnvironment();
         if (c.tunables)
             env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(c.tunables));
         if (c.slice)
@@ -286,15 +433,20 @@
         child.setProcessEnvironment(env);
         child.setStandardInputFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ProcessMemory.StartsAgainWithLeanAllocatorsChild")});
+                    {QStringLiteral("--gtest_filter=ProcessMemory.StartsAgainWithLeanAllocatorsChild"),
+                     QStringLiteral("two words"), QString()});
         ASSERT_TRUE(child.waitForStarted(10000));
         const qint64 pid = child.processId();
         ASSERT_TRUE(child.waitForFinished(30000));
         const QByteArray out = child.readAllStandardOutput();
         EXPECT_EQ(child.exitCode(), 0) << (c.tunables ? c.tunables : "(none)") << ", G_SLICE " << (c.slice ? c.slice : "(none)")
                                        << "\n" << out.toStdString();
-        // The second start is the same process, entered once more.
+        // The second start is the same process, entered once more with the
+        // same arguments, the one with a space and the empty one among them.
+        const int starts = c.startsAgain ? 2 : 1;
         const QByteArray entered = "entered " + QByteArray::number(pid) + "\n";
-        EXPECT_EQ(out.count(entered), c.startsAgain ? 2 : 1) << out.toStdString();
-    }
-}
+        EXPECT_EQ(out.count(entered), starts) << out.toStdString();
+        const QByteArray given = "[--gtest_filter=ProcessMemory.StartsAgainWithLeanAllocatorsChild][two words][]\n";
+        EXPECT_EQ(out.count(given), starts) << out.toStdString();
+    }
+}
